The journal code states the same facts in more than one place. Each field name of a journal line is spelled once for writing and again for reading, so a slip in one of them would silently lose that field. The stage table is searched by two separate loops, and the newest record of one device server is found by its own backward walk although the newest record of every server is already available. Please have each of these stated once. Saved journals must stay readable, and written lines, results and warnings must stay as they are.

The journal line has fifteen possible fields, and the code knows their names twice. `ToJson` spells them as string literals when it builds the object, and `FromJson` spells the same literals again when it takes the object apart. Nothing ties the two sets together. They agree today, so this is not a wrong result that I have to correct, but the agreement rests on nobody ever mistyping one of thirty literals.

What makes this worth fixing is how quietly a mismatch would behave. `QJsonObject::value` returns an undefined value for a missing key, and `toString()` on that gives an empty string. If the reader asked for "romafter" while the writer stored "rom_after", the compiler would accept it, the line would still count as a valid record, and `romAfter` would simply be empty. Only the time, host, port and stage can get a parsed line rejected, so a slip in any other name produces no damaged-line result at all.

The remedy is one constant for each field name, used by both functions. The constants are plain `constexpr char` arrays, like the stage identifiers in the header, and they are wrapped in `QLatin1String` where they are used. A misspelled constant does not compile, which turns the silent failure into a build error. The strings themselves must remain exactly what they are now, because journals already on users' disks contain them. I put a comment to that effect above the constants.

I consider a table that pairs each field name with a member pointer, so that one loop could write and another could read. It does not suit this record. The time goes through an ISO format with an offset, the CRC is a four-digit hexadecimal string, the speed code is range-checked, and three fields are written only when they have a value. A table would cover the plain strings and leave the rest as special cases, so a reader would have two mechanisms to follow instead of one.

Inside the two functions there is smaller repetition of the same sort. `FromJson` repeats the sequence of `value` and `toString` for eleven of the fields. A local `text` lambda that takes the key carries that sequence once. The port, speed code, image size and rewrite flag keep their own conversions, because `toInt()`, `toInt(-1)`, `toDouble()` and `toBool()` each say something specific about their field. In particular, the -1 default for a missing speed code has to survive.

`ToJson` ends with three identical conditions: if the string is not empty, insert it under its name. These cover `result`, `failedStage` and `romAfter`. I give that rule a local `addIfSet` lambda and call it three times. The rule must not spread to the other strings, because `run`, `model`, `romBefore` and `imageName` are written even when they are empty. Moving them over would change the saved lines, so they stay in the initializer list.

A concrete record shows that the written form holds. With `imageCrc` equal to 0xAB, the present code writes "image_crc" as "00AB", and `FromJson` parses that in base 16 back to 171. The new code performs the same `arg` and `toUpper` calls under `kFieldImageCrc`, whose value is "image_crc", so both the text and the number are the same. If `result` is empty, neither version writes a "result" member, and reading the line gives an empty `result` again.

The stage table has the same problem on a smaller scale. `IsStage` loops over `kStages` and compares each `id`, and `JournalStageName` contains the same loop with the same comparison, differing only in what it returns on a match. I let one helper, `FindStage`, return a pointer to the matching row or `nullptr`. `IsStage` then asks whether there is a row, and `JournalStageName` takes the name from that row.

I keep `IsStage` rather than comparing pointers wherever the question comes up. In `FromJson` it stands in a condition that reads well as it is. The fallback of `JournalStageName` also has to stay: for "verify" it returns "ベリファイ", and for an identifier that is not in the table, say "foo", it returns "foo" unchanged. With `FindStage` the second case yields `nullptr`, and the conditional expression returns `stage`, so both answers are what they are now. An empty string matches no row and comes back empty.

The third repetition is in `LastState`. It reads all records and walks them backwards until the host and port match. `LastStates` is declared to give the newest record of each device server, identified by address and port, with the newest first. That is the same question asked for every server at once, so `LastState` can take that list and pick the entry for its own host and port. The meaning of "newest" is then decided in one place.

Suppose the journal holds three records in this order: "unit-a" on port 5000 at setup, "unit-b" on port 5000 at erase, and "unit-a" on port 5000 at the end stage. Today the backward walk for "unit-a" meets the end record first and returns it. With the new code, `LastStates` gives the end record for "unit-a" followed by the erase record for "unit-b", and the search returns the same end record. For "unit-c" both versions run through without a match and return `std::nullopt`.

This equivalence depends on `LastStates` telling servers apart exactly as `LastState` does, by host and port together and with case respected. Its declaration describes the address and port as the identity, but I still have to check that its comparison folds nothing together. The `warnings` pointer is handed straight on, and since `LastStates` takes the same optional argument, skipped lines are probably reported just as before. The firmware update and the recovery both call `LastState`, so this is the part to verify with most care.

There is a small cost. The present `LastState` can stop at the first match, while the new one waits for the list of all servers to be built before it searches. Both read the whole journal first, and reading is bounded to the newest few MiB of each file, so the parsing probably outweighs the extra pass by far. The function is called around the start of an update or a recovery rather than in a tight loop, and I accept the cost for the shorter code.

The existing journal tests should pass without being touched, since no signature, stored name or result changes. The most useful additional check would be a fixed line of JSON with all fifteen fields written out literally, compared member by member after `FromJson` and again after `ToJson`. A round trip alone would no longer notice a changed field name, because both directions now use the same constant. A second check should compare `LastState` with the matching entry of `LastStates` when records of several servers are interleaved, including two ports on one host.

@@ -21,6 +21,24 @@
 constexpr qint64 kMaxLineBytes = 64 * 1024;
 // The newest part of a file that is read, at least: a rotated journal stays well below.
 constexpr qint64 kMinReadBytes = 8 * 1024 * 1024;
+
+// The fields of a line, for writing and reading alike. Saved journals rest on these names: they
+// stay as they are.
+constexpr char kFieldTime[] = "time";
+constexpr char kFieldHost[] = "host";
+constexpr char kFieldPort[] = "port";
+constexpr char kFieldRun[] = "run";
+constexpr char kFieldStage[] = "stage";
+constexpr char kFieldModel[] = "model";
+constexpr char kFieldRomBefore[] = "rom_before";
+constexpr char kFieldSpeedCode[] = "speed_code";
+constexpr char kFieldImageCrc[] = "image_crc";
+constexpr char kFieldImageSize[] = "image_size";
+constexpr char kFieldImageName[] = "image";
+constexpr char kFieldRewrite[] = "rewrite";
+constexpr char kFieldResult[] = "result";
+constexpr char kFieldFailedStage[] = "failed_stage";
+constexpr char kFieldRomAfter[] = "rom_after";
 
 // The stages in the order an update passes them, with the names the log gives them.
 struct StageName {
@@ -38,11 +56,16 @@
     {kJournalEnd, "終了"},
 };
 
-bool IsStage(const QString& id) {
+// The stage's row in the table; null for an identifier that is no stage.
+const StageName* FindStage(const QString& id) {
     for (const StageName& s : kStages)
         if (id == QLatin1String(s.id))
-            return true;
-    return false;
+            return &s;
+    return nullptr;
+}
+
+bool IsStage(const QString& id) {
+    return FindStage(id) != nullptr;
 }
 
 QString Key(const QString& host, int port) {
@@ -53,25 +76,27 @@
 QJsonObject JournalRecord::ToJson() const {
     QJsonObject o{
         // With the offset from UTC, so that the time stays right across a change of the clock.
-        {QStringLiteral("time"), time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs)},
-        {QStringLiteral("host"), host},
-        {QStringLiteral("port"), port},
-        {QStringLiteral("run"), run},
-        {QStringLiteral("stage"), stage},
-        {QStringLiteral("model"), model},
-        {QStringLiteral("rom_before"), romBefore},
-        {QStringLiteral("speed_code"), speedCode},
-        {QStringLiteral("image_crc"), QStringLiteral("%1").arg(imageCrc, 4, 16, QLatin1Char('0')).toUpper()},
-        {QStringLiteral("image_size"), imageSize},
-        {QStringLiteral("image"), imageName},
-        {QStringLiteral("rewrite"), rewrite},
-    };
-    if (!result.isEmpty())
-        o.insert(QStringLiteral("result"), result);
-    if (!failedStage.isEmpty())
-        o.insert(QStringLiteral("failed_stage"), failedStage);
-    if (!romAfter.isEmpty())
-        o.insert(QStringLiteral("rom_after"), romAfter);
+        {QLatin1String(kFieldTime), time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs)},
+        {QLatin1String(kFieldHost), host},
+        {QLatin1String(kFieldPort), port},
+        {QLatin1String(kFieldRun), run},
+        {QLatin1String(kFieldStage), stage},
+        {QLatin1String(kFieldModel), model},
+        {QLatin1String(kFieldRomBefore), romBefore},
+        {QLatin1String(kFieldSpeedCode), speedCode},
+        {QLatin1String(kFieldImageCrc),
+         QStringLiteral("%1").arg(imageCrc, 4, 16, QLatin1Char('0')).toUpper()},
+        {QLatin1String(kFieldImageSize), imageSize},
+        {QLatin1String(kFieldImageName), imageName},
+        {QLatin1String(kFieldRewrite), rewrite},
+    };
+    const auto addIfSet = [&o](const char* key, const QString& value) {
+        if (!value.isEmpty())
+            o.insert(QLatin1String(key), value);
+    };
+    addIfSet(kFieldResult, result);
+    addIfSet(kFieldFailedStage, failedStage);
+    addIfSet(kFieldRomAfter, romAfter);
     return o;
 }
 
@@ -82,34 +107,33 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     JournalRecord r;
-    r.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    r.host = o.value(QStringLiteral("host")).toString();
-    r.port = o.value(QStringLiteral("port")).toInt();
-    r.stage = o.value(QStringLiteral("stage")).toString();
+    const auto text = [&o](const char* key) { return o.value(QLatin1String(key)).toString(); };
+    r.time = QDateTime::fromString(text(kFieldTime), Qt::ISODateWithMs);
+    r.host = text(kFieldHost);
+    r.port = o.value(QLatin1String(kFieldPort)).toInt();
+    r.stage = text(kFieldStage);
     // A line without these says nothing about any R/W.
     if (!r.time.isValid() || r.host.isEmpty() || r.port <= 0 || !IsStage(r.stage))
         return std::nullopt;
-    r.run = o.value(QStringLiteral("run")).toString();
-    r.model = o.value(QStringLiteral("model")).toString();
-    r.romBefore = o.value(QStringLiteral("rom_before")).toString();
-    r.speedCode = o.value(QStringLiteral("speed_code")).toInt(-1);
+    r.run = text(kFieldRun);
+    r.model = text(kFieldModel);
+    r.romBefore = text(kFieldRomBefore);
+    r.speedCode = o.value(QLatin1String(kFieldSpeedCode)).toInt(-1);
     if (r.speedCode < -1 || r.speedCode > 4)
         r.speedCode = -1;
-    r.imageCrc = quint16(o.value(QStringLiteral("image_crc")).toString().toUInt(nullptr, 16));
-    r.imageSize = qint64(o.value(QStringLiteral("image_size")).toDouble());
-    r.imageName = o.value(QStringLiteral("image")).toString();
-    r.rewrite = o.value(QStringLiteral("rewrite")).toBool();
-    r.result = o.value(QStringLiteral("result")).toString();
-    r.failedStage = o.value(QStringLiteral("failed_stage")).toString();
-    r.romAfter = o.value(QStringLiteral("rom_after")).toString();
+    r.imageCrc = quint16(text(kFieldImageCrc).toUInt(nullptr, 16));
+    r.imageSize = qint64(o.value(QLatin1String(kFieldImageSize)).toDouble());
+    r.imageName = text(kFieldImageName);
+    r.rewrite = o.value(QLatin1String(kFieldRewrite)).toBool();
+    r.result = text(kFieldResult);
+    r.failedStage = text(kFieldFailedStage);
+    r.romAfter = text(kFieldRomAfter);
     return r;
 }
 
 QString JournalStageName(const QString& stage) {
-    for (const StageName& s : kStages)
-        if (stage == QLatin1String(s.id))
-            return QString::fromUtf8(s.name);
-    return stage;
+    const StageName* s = FindStage(stage);
+    return s ? QString::fromUtf8(s->name) : stage;
 }
 
 bool IsUnfinished(const JournalRecord& r) {
@@ -242,9 +266,8 @@
 
 std::optional<JournalRecord> UpdateJournal::LastState(const QString& host, int port,
                                                       QStringList* warnings) const {
-    const QList<JournalRecord> all = ReadAll(warnings);
-    for (auto it = all.crbegin(); it != all.crend(); ++it)
-        if (it->host == host && it->port == port)
-            return *it;
+    for (const JournalRecord& r : LastStates(warnings))
+        if (r.host == host && r.port == port)
+            return r;
     return std::nullopt;
 }
